The creation date lookup only knows the ZGENERICASSET table. Photos libraries from macOS 11 onwards keep their assets in ZASSET instead, so for those libraries the lookup finds no date, even when the photo is there with a perfectly good one. Please make the lookup work for libraries with either table, using the same identifier matching and the same fallback to the date added. A date found in ZGENERICASSET must still win. If that table is missing or gives no positive date for the asset, ZASSET should be consulted before the lookup gives up.

The lookup runs one fixed statement, kDateQuery, which selects ZDATECREATED and ZADDEDDATE from ZGENERICASSET. If sqlite3_prepare_v2 does not return SQLITE_OK, the function finalizes the statement, closes the connection and returns none. A missing table is exactly such a preparation error, because SQLite resolves table names when it compiles a statement.

That matters because Photos renamed this table. Up to macOS 10.15 the assets are in ZGENERICASSET, and from macOS 11 they are in ZASSET. The columns the query needs, ZUUID, ZDATECREATED and ZADDEDDATE, keep their names. For a newer library the function therefore opens the database successfully, fails to prepare its only statement, and reports none. The caller in MediaMetadataService returns that result directly, so the asset looks as if it had no date in the library at all.

A concrete case shows the difference. Suppose the database has only ZASSET, with a row whose ZUUID is "ABC" and whose ZDATECREATED is 700000000, and the lookup is asked for "ABC". Today the preparation fails and the result is none. With the new lines the ZGENERICASSET query still fails to prepare, but the ZASSET query then matches the row through the whole identifier. The stored 700000000 plus kReferenceDateOffset, which is 978307200, gives 1678307200 in Unix seconds.

The same row in a ZGENERICASSET table gives 1678307200 today and gives it afterwards too. I want that to hold by construction, so the query for the older table goes first and the loop stops as soon as a query yields a date. A library that works now never reaches the second query when its first one succeeds.

I considered asking sqlite_master which table exists and then building the statement from the answer. That needs an additional query with its own error handling, and it means assembling SQL text around a table name. Two complete constant statements are easier to read, and the preparation step already tells me whether the table is there. I also considered choosing by a version number stored in the library, but that would depend on another part of the schema for something the tables themselves already show.

Running the query twice inside the existing function body would mean duplicating the binding, the stepping and the cleanup. I prefer to move the work for one statement into a helper, storedSeconds, which takes the connection, the query text and both forms of the identifier. It returns the stored seconds, or none if the statement cannot be prepared, no row matches, or neither column holds a positive value. The public function then only opens the connection, loops over the queries, closes the connection and converts the result.

Inside the helper there are several ways out, so the statement gets an owner: a unique_ptr with a small deleter that calls sqlite3_finalize. The owner takes the pointer right after preparation, before the status is checked. When preparation fails SQLite leaves the pointer null, and unique_ptr does not call its deleter for a null pointer, so that path is safe. The statement is finalized whenever the helper returns, which is before the public function calls sqlite3_close. That order is important, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The connection itself I leave under manual control. After a successful open there is now a single path to the one sqlite3_close call, since a query that fails no longer returns from the public function. Wrapping it as well would change more lines without making this lookup any safer in practice.

A database could conceivably contain both tables, for example after an incomplete migration. In that case a positive date from ZGENERICASSET wins. If that table has no matching row, or its row has only NULL, zero or negative dates, the loop goes on to ZASSET. I think this is the sensible reading, because the function exists to find a date where one is recorded, and an empty leftover table should not hide the table that holds the data. The price is one further query in a situation that would otherwise end as none.

The fallback from ZDATECREATED to ZADDEDDATE stays within a single row: each query looks at column 0 first and then at column 1. An added date in the older table therefore takes precedence over a creation date in the newer one. This follows from treating the older table as authoritative when it has an answer, and it keeps existing results as they are. The upper limit is also still checked once, after the loop. A value from the first table that pushes the sum above 9.0e9 gives none, exactly as today, and does not send the search on to the second table.

Tests should build small databases. One should contain only ZASSET and expect 1678307200 for the row described above, and another should give a ZASSET row a NULL ZDATECREATED with a positive ZADDEDDATE and expect the added date. A database with both tables and different dates for one asset should return the one from ZGENERICASSET, and the same database with that table emptied should return the one from ZASSET. A database with neither table should still give none, which pins down that two failed preparations in a row are harmless.

Two comments need attention. The opening description says that each query opens and closes its own connection, which is no longer accurate once a single lookup can run two queries on one connection, so I reword it in terms of lookups and mention both tables. The comment on the declaration names only ZGENERICASSET. It becomes incomplete, and it should be brought up to date separately, since nothing about the function's signature or its callers has to change for this to work.

@@ -1,9 +1,9 @@
 /*
  * Looks up when a photo was created in the SQLite database of a Photos library. One function finds
  * the database under a pictures folder; another opens it read-only, matches the asset by its short
- * or full identifier and converts the stored seconds to a system clock time. Each query opens and
- * closes its own connection, so no state is shared between calls. Failures and unusable dates come
- * back as none.
+ * or full identifier and converts the stored seconds to a system clock time. Both names that Photos
+ * has used for its asset table are understood. Each lookup opens and closes its own connection, so
+ * no state is shared between calls. Failures and unusable dates come back as none.
  */
 #include "library/PhotosDatabase.h"
 
@@ -16,8 +16,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kDateQuery =
-    "SELECT ZDATECREATED, ZADDEDDATE FROM ZGENERICASSET \nWHERE ZUUID = ? OR ZUUID = ? \nLIMIT 1;";
+// Photos renamed its asset table from ZGENERICASSET to ZASSET in macOS 11 and kept the names of
+// these columns. The queries are tried in this order until one gives a date.
+constexpr const char* kDateQueries[] = {
+    "SELECT ZDATECREATED, ZADDEDDATE FROM ZGENERICASSET \nWHERE ZUUID = ? OR ZUUID = ? \nLIMIT 1;",
+    "SELECT ZDATECREATED, ZADDEDDATE FROM ZASSET \nWHERE ZUUID = ? OR ZUUID = ? \nLIMIT 1;",
+};
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceDateOffset = 978307200.0;
 
@@ -35,6 +39,27 @@
     const double value = sqlite3_column_double(statement, column);
     if (!(value > 0)) return std::nullopt;
     return value;
+}
+
+// Runs one of the date queries and gives the seconds as stored. None when the statement cannot be
+// prepared, which is how a missing table shows, when no row matches or when the row has no date.
+std::optional<double> storedSeconds(sqlite3* db, const char* query, const std::string& shortID,
+                                    const std::string& localIdentifier) {
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, query, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (status != SQLITE_OK) return std::nullopt;
+
+    sqlite3_bind_text(statement.get(), 1, shortID.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 2, localIdentifier.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+
+    // The date added stands in when the creation date is missing or not positive.
+    const std::optional<double> created = positiveColumn(statement.get(), 0);
+    return created ? created : positiveColumn(statement.get(), 1);
 }
 
 } // namespace
@@ -78,23 +103,12 @@
         if (db) sqlite3_close(db);
         return std::nullopt;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kDateQuery, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return std::nullopt;
+    const std::string shortID = shortAssetIdentifier(localIdentifier);
+    std::optional<double> seconds;
+    for (const char* query : kDateQueries) {
+        seconds = storedSeconds(db, query, shortID, localIdentifier);
+        if (seconds) break;
     }
-    const std::string shortID = shortAssetIdentifier(localIdentifier);
-    sqlite3_bind_text(statement, 1, shortID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, localIdentifier.c_str(), -1, SQLITE_TRANSIENT);
-
-    std::optional<double> seconds;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        seconds = positiveColumn(statement, 0);
-        // The date added stands in when the creation date is missing or not positive.
-        if (!seconds) seconds = positiveColumn(statement, 1);
-    }
-    sqlite3_finalize(statement);
     sqlite3_close(db);
     // Beyond what a time point holds (about 292 years either side of 1970): no usable date.
     if (!seconds || *seconds + kReferenceDateOffset > 9.0e9) return std::nullopt;
